The ALSA plug-in's PCM dump names the stream and its tag but not what the stream is doing, so a stalled, paused or lost stream looks the same as a running one. Show the stream's current state there, except in a forked child.

`Pcm::dump()` prints the tag, then the stream's name if `mName` exists, and then, from `SND_PCM_STATE_SETUP` on, the setup that `snd_pcm_dump_setup()` writes. All of this is fixed once the parameters are set. The flow behind the PCM has a state of its own, `PumpState`, with seven values from `Stopped` to `Lost`, and `dump()` does not mention it. Someone who dumps a silent PCM therefore cannot tell whether the stream is paused, has hit a gap or is gone for good.

I want one more line directly after the stream's name, built from `mFlow->state()`. Printing alsa-lib's `mIo.state` would be shorter, but it can lag behind or differ from the pump, for example when the stream is lost and alsa-lib has probably not asked for the pointer since. The enumeration has no text form in its header, so a small `stateName()` next to the constants in the unnamed namespace supplies the words. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at a state added later. The return after the switch only covers a value outside the enumeration.

Two conditions guard the new line. `mFlow` can be null while `mName` is set, probably after a failed attempt to create the stream, so it needs its own check. In a forked child the pump must not be touched, because its threads exist only in the parent; there `isOurs()` is false and the line is left out. The existing lines keep their text and order.

Take a stream called "radio" whose pump is `Broken`. Today the dump has "Stream radio" followed by "Its setup is:". With the change, "State of the stream: broken" stands between them. If the pump is `Draining`, the word is "draining". A test should pin down the line for a stopped and a running stream, and its absence before the parameters are set and in a forked child.

@@ -33,6 +33,20 @@
 constexpr unsigned MOST_PERIODS = 64;
 /// alsa-lib's value of `nonblock` when another thread or a signal handler aborts a call.
 constexpr int ABORTED = 2;
+
+/// The word for a state in the output of dump().
+const char* stateName(PumpState state) {
+    switch (state) {
+        case PumpState::Stopped: return "stopped";
+        case PumpState::Running: return "running";
+        case PumpState::Paused: return "paused";
+        case PumpState::Draining: return "draining";
+        case PumpState::Drained: return "drained";
+        case PumpState::Broken: return "broken";
+        case PumpState::Lost: return "lost";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -256,6 +270,10 @@
 void Pcm::dump(snd_output_t* out) {
     snd_output_printf(out, "Cabin audio server, tag %s\n", AudioTypes::getTag(mConfig.tag).c_str());
     if (mName != nullptr) snd_output_printf(out, "Stream %s\n", mName->text());
+    // The pump's own state, which alsa-lib's may not follow at once. The child of a fork must not
+    // touch the pump, so its dump leaves the state out.
+    if (isOurs() && mFlow != nullptr)
+        snd_output_printf(out, "State of the stream: %s\n", stateName(mFlow->state()));
     // The setup is printed only once parameters exist, that is, from SND_PCM_STATE_SETUP on.
     if (mIo.state < SND_PCM_STATE_SETUP) return;
     snd_output_printf(out, "Its setup is:\n");
